`image_region_copy` cannot move a region within one image. When the source and destination are the same `IplImage`, or two headers of equal row step, depth and channel count over the same pixels, the destination is zeroed before the source is read, so the result is a blank image and no error.

The call should give what it gives for two separate images: the original source pixels at the destination rectangle and zero elsewhere, even when the rectangles overlap. If the clipped rectangles differ in size, it should fail with `cv::Exception`, as separate images do. Results for separate images must stay as they are.

`image_region_copy` finishes in a fixed order. It writes the clipped rectangles back, resets the ROI of `dst`, calls `cvZero(dst)`, sets both ROIs and then calls `cvCopy(src, dst)`. This is fine while the two images own different pixels. When they share them, `cvZero` has already wiped the source region by the time `cvCopy` reads it, so zeros are copied over zeros.

Nothing warns the caller about this. The documented behaviour is that `dst` is zeroed and the matching part of `src` is copied into it, and nothing there excludes passing the same image twice. Shifting the contents of a frame, or keeping one rectangle and blanking the rest, are natural uses, and both end in an empty image.

A one-row, single-channel image holding 10 20 30 40 50 60 shows it, with `src_rect` (0,0,4,1) and `dst_rect` (2,0,4,1). Today all six pixels become 0 and the ROI is left at (2,0,4,1). With the new order the first four values move to columns 2 to 5, columns 0 and 1 are cleared, and the row reads 0 0 10 20 30 40 with the same ROI.

There is a second silent failure in the same lines. With one image, both `cvSetImageROI` calls act on the same header, so `cvCopy` sees `dst_rect` on both sides. If `src_rect` is four pixels wide and `dst_rect` two, the size mismatch that `cvCopy` rejects for separate images goes unnoticed. I want the shared case to reject it too, so the move starts with a `CV_Assert` that the clipped sizes agree. This raises the same `cv::Exception` type, and it does so before any pixel has changed.

The simplest remedy is to clone the source region before zeroing. It would work, but it allocates a buffer that can be as large as the frame and copies every pixel twice. The images share a row step, so the rows can be moved directly with `std::memmove`. Afterwards only the part of `dst` outside `dst_rect` needs clearing. That costs a few short helpers and no extra pixel memory.

The order of the rows matters when the rectangles overlap vertically. Take a one-column image holding 1 2 3 4, with the first three rows moved down by one. Going from the top would overwrite the 2 before it is read and end as 1 1 1 1. Going from the bottom gives 1 1 2 3, and clearing row 0 then leaves 0 1 2 3. So `move_rows` starts at the last row when the target lies at a higher address than the source, and at the first row otherwise.

This rule is safe because a row of pixels is never longer than the row step. When moving to higher addresses from the bottom up, every source row still to be read ends at or before the start of the current source row, which lies below the row being written. The opposite direction is symmetrical. Overlap inside a single row, as in the horizontal example, is what `std::memmove` handles by itself.

Comparing `src == dst` alone would be too narrow, because two `IplImage` headers can describe the same pixels, or one can describe a part of the other's. `share_pixels` therefore also accepts headers whose byte ranges intersect, provided their `widthStep`, `depth` and `nChannels` agree. Two side-by-side halves of one image pass this test although no pixel is common to both. That is harmless, since moving first and clearing afterwards gives the right result for them as well.

Headers that overlap in memory but differ in `widthStep` keep the present path. The row-order argument depends on equal steps, and such a pair is an unusual way to view one buffer. A shared pair with different depth or channel count also stays on the old path, where `cvCopy` is left to refuse it, just as it refuses separate images of that kind.

A region without area needs care. The present code zeroes `dst`, removes the ROI from both images and returns. That must also hold for one image, so the sharing test applies only when both clipped rectangles have area. Otherwise `cvZero(dst)` runs exactly as now. I replace the four comparisons with a small `has_area` on `Wide_rect`, because the result is needed twice.

The ROIs need no special treatment. The move works on views of the whole images built from `src_rect` and `dst_rect`, so it does not depend on any ROI being set. The two `cvSetImageROI` calls then run as before. Two headers each receive their own rectangle, while a single image ends with `dst_rect`, because that call comes last. This matches what one image is left with today.

Clearing has to spare the moved region, so `clear_outside` zeroes the rows above and below it and the columns to its left and right. Some of these bands may be empty when the rectangle touches an edge, and `setTo` on an empty matrix does nothing. When both rectangles are identical, the move copies each row onto itself and the clearing does the useful work: the region survives and everything around it becomes 0.

Separate images still go through `cvZero` and `cvCopy` in the same order and with the same arguments. I could send every pair through the new move, but then the type checks that `cvCopy` makes would have to be repeated by hand, with no gain for those callers. No signature changes. The new helpers stay in the unnamed namespace, and `<cstring>` is included for `std::memmove`.

Tests should pin the horizontal and vertical examples above, each in both directions, since a wrong row order shows in only one of them. They should also cover identical rectangles, a destination that is clipped at the image edge, a second header over the same data, an empty region in one image, and the size mismatch raising `cv::Exception` with the pixels untouched. Comparing each successful result with the same call on a cloned source would state the intended rule directly.

@@ -1,6 +1,6 @@
 // The operations on IplImage data: rectangles, binarisation, integral
-// images, the centre-surround search, depth-map filling, region copies and
-// pyramids.
+// images, the centre-surround search, depth-map filling, region copies (also
+// within one image) and pyramids.
 
 #include "trel_tools/image_utils.h"
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -222,6 +223,8 @@
 
 bool fits_int(const Wide_rect& r) { return fits_int(r.x) && fits_int(r.y) && fits_int(r.width) && fits_int(r.height); }
 
+bool has_area(const Wide_rect& r) { return r.width > 0 && r.height > 0; }
+
 // One clipping rule of image_region_copy along one axis. A rectangle starting
 // before its image loses the part outside, in both rectangles, and the other
 // rectangle moves on by as much.
@@ -242,6 +245,61 @@
   return true;
 }
 
+// True when a and b are the same image, or two headers with the same pixel
+// layout and row step whose byte ranges overlap: writing to one may then
+// change the other.
+bool share_pixels(const IplImage* a, const IplImage* b) {
+  if (a == b) return true;
+  if (a->widthStep != b->widthStep || a->depth != b->depth || a->nChannels != b->nChannels) return false;
+  const std::uintptr_t step = static_cast<std::uintptr_t>(a->widthStep);
+  const std::uintptr_t a_start = reinterpret_cast<std::uintptr_t>(a->imageData);
+  const std::uintptr_t b_start = reinterpret_cast<std::uintptr_t>(b->imageData);
+  const std::uintptr_t a_end = a_start + step * static_cast<std::uintptr_t>(a->height);
+  const std::uintptr_t b_end = b_start + step * static_cast<std::uintptr_t>(b->height);
+  return a_start < b_end && b_start < a_end;
+}
+
+// A header of the part of the image inside the rectangle, sharing the data.
+cv::Mat region_of(const IplImage* image, const CvRect& r) {
+  return whole_image(image)(cv::Rect(r.x, r.y, r.width, r.height));
+}
+
+// Copies `from` to `to`, two regions of one buffer with the same size and row
+// step, which may overlap. A target at a higher address is filled from its
+// last row, any other from its first, so that no source row is overwritten
+// before it has been read; memmove takes care of the overlap within a row.
+void move_rows(const cv::Mat& from, cv::Mat& to) {
+  const std::size_t row_bytes = static_cast<std::size_t>(from.cols) * from.elemSize();
+  const bool last_row_first = to.data > from.data;
+  for (int i = 0; i < from.rows; ++i) {
+    const int y = last_row_first ? from.rows - 1 - i : i;
+    std::memmove(to.ptr(y), from.ptr(y), row_bytes);
+  }
+}
+
+// Zeroes every pixel of the image outside the rectangle, which must lie
+// inside the image.
+void clear_outside(IplImage* image, const CvRect& r) {
+  const cv::Scalar zero = cv::Scalar::all(0);
+  cv::Mat all = whole_image(image);
+  all.rowRange(0, r.y).setTo(zero);
+  all.rowRange(r.y + r.height, all.rows).setTo(zero);
+  cv::Mat middle = all.rowRange(r.y, r.y + r.height);
+  middle.colRange(0, r.x).setTo(zero);
+  middle.colRange(r.x + r.width, all.cols).setTo(zero);
+}
+
+// The copy of image_region_copy for images that share pixels: the region is
+// moved first and the rest of dst zeroed afterwards. Rectangles of different
+// sizes fail as they do in cvCopy, before any pixel is changed.
+void move_region(const IplImage* src, const CvRect& src_rect, IplImage* dst, const CvRect& dst_rect) {
+  CV_Assert(src_rect.width == dst_rect.width && src_rect.height == dst_rect.height);
+  const cv::Mat from = region_of(src, src_rect);
+  cv::Mat to = region_of(dst, dst_rect);
+  move_rows(from, to);
+  clear_outside(dst, dst_rect);
+}
+
 }  // namespace
 
 void image_region_copy(IplImage* src, IplImage* dst, CvRect& src_rect, CvRect& dst_rect) {
@@ -272,15 +330,21 @@
                     static_cast<int>(s.height));
   dst_rect = cvRect(static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.width),
                     static_cast<int>(d.height));
+  // Zeroing dst first would wipe the source region too when the images share
+  // their pixels; move_region then does the zeroing after the move.
+  const bool region_empty = !has_area(s) || !has_area(d);
+  const bool shared = !region_empty && share_pixels(src, dst);
   cvResetImageROI(dst);
-  cvZero(dst);
-  if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) {
+  if (!shared) cvZero(dst);
+  if (region_empty) {
     cvResetImageROI(src);
     return;
   }
+  if (shared) move_region(src, src_rect, dst, dst_rect);
+  // One image passed as both keeps the destination rectangle as its ROI.
   cvSetImageROI(src, src_rect);
   cvSetImageROI(dst, dst_rect);
-  cvCopy(src, dst);
+  if (!shared) cvCopy(src, dst);
 }
 
 void create_image_pyramid(std::vector<IplImage*>* images, std::vector<std::vector<IplImage*>*>* levels,
